The module instance data tests touch the storage behind each module's record only lightly. One camera or image is made and disposed of, but nothing shows that it came from the pool the record names. A module that allocated elsewhere would still pass.

Please have the tests confirm that cameras, rasters, images, textures, dictionaries and image formats come from the recorded pools. Except for image formats, which have no unregister call, this should go past one block and confirm that the entries return. The render-target stack and the arena should also be taken to their limits.

The checks I want to strengthen are the per-module functions that receive a module's record from the engine instance. The comment on `ModuleRow` promises a check that what the module works with lies in that record. The camera function compares `d->pool` with `&d->poolStorage` and compares the entry size with the registry. It then creates one camera, asserts that it is not null and disposes of it. Nothing connects that camera to `d->pool`.

That missing link is the real weakness. If `GxCameraCreate` took its memory from some other pool, or from a plain allocation, the pointer would still be non-null and `GxCameraDispose` would still answer TRUE. The image function has the same hole around `GxImageNew`. It also only checks that `d->formats` becomes non-null after a registration, which says nothing about `d->formatPool`.

The memory header already offers what is needed to close the gap. `GxBlockPoolForEachUsed` calls a function for every used entry of a pool, so I can collect the used entries into a set and ask whether an object is among them. I prefer this to comparing addresses with the pool's blocks by hand, because that would tie the tests to the block layout. The public visitor gives the same answer without it.

A single object is also a weak sample for a pool. The first object normally lands in a block that already exists, so growth is never exercised. I therefore make `pool->entriesPerBlock + 1` objects, which cannot fit in one block, and expect `GxBlockPoolBlockCount` to report at least two blocks. Reading the capacity from the pool keeps the check valid if someone later tunes a block size.

Cameras make a good example, since the header puts them at 4 per block. Under the present lines one camera is created and disposed of, and at most one entry is ever in use. Under the new lines five cameras are made. Starting from an empty pool, the used set then has five entries, each camera is in it, and there are at least two blocks. Once all five are disposed of, the set equals the one taken at the start.

I compare with the set taken beforehand rather than with an empty one, because a pool may legitimately hold something already. The dictionary pool is the clear case: the module's default dictionary is made at open and lives there for as long as the module is open. Comparing whole sets on the way back also catches a dispose that frees the wrong entry, which a plain count would miss. I don't check the block count after the objects go back, since whether an empty block is freed at once depends on a pool flag these tests do not set.

One shared template does this work, taking a label, the pool, a maker and a disposer. Cameras, rasters, images, textures and dictionaries all need exactly the same sequence, and five copies would soon drift apart. The label goes into a `SCOPED_TRACE`, because the texture module runs the sequence on two pools and a failure inside the helper would otherwise not say which one. The helper asserts non-null on every creation and expects TRUE from every disposal, so the single camera and single image checks it replaces lose nothing.

Image formats need different treatment. The header declares a way to register a format but none to remove one, so the make-and-return sequence does not apply. After the first registration I expect the used set of `d->formatPool` to be exactly `d->formats`. After a second registration I expect two entries, with `d->formats` still one of them. I don't push formats past a block, because that would need well over a hundred invented extensions and would leave them all registered until halt.

Textures need a raster each. I give every texture its own small raster, because sharing one would be unsafe if disposing of a texture also disposes of its raster. The header does not spell that out, but it is probably what happens. Either way the check on the texture pool is unaffected, since it looks only at `d->texturePool`. After the dictionaries come and go, I also expect `d->current` to be the default dictionary still, because none of the temporary ones was made current.

The render-target stack is storage inside the raster record, and today it is used only one level deep. The raster header says it has ten entries, with entry 0 the empty raster, and that both a push beyond the tenth and a pop of the empty raster are refused. The loop therefore pushes the same raster at positions 1 to 9, checking `d->top` and `d->stack[i]` each time. The next push must return null and leave `d->top` at 9.

Unwinding the stack matters as much as filling it. I pop until `d->top` is 0, requiring the raster back on each pop, and then pop once more. That last pop must return null, leave `d->top` at 0 and leave `&d->empty` as the current target. The raster can then be disposed of safely, since no entry of the stack refers to it any more. The raster pool sequence runs after that, so it starts from a quiet module.

The arena has no block pool, but it has the same limitation in its checks: one small entry cannot show what happens when `d->block` runs out. With an arena of 0x800000 bytes, an eighth is 0x100000, and eight such entries need the whole block before any header is counted. Under the present lines that situation never arises. Under the new lines the eighth allocation has to evict something, and the aging list is empty by then, so the header's rule picks the oldest entry of the current list. I therefore expect `slots[0]` to be cleared.

I keep the eviction count tolerant on purpose. The header does not promise that exactly one entry goes, so I measure `d->evicted` from its value before the fill and require at least one entry's worth. `GxArenaBytesEvicted` must agree with the record. For the surviving entries I check that header and payload both lie inside the block, and that `d->inUse` equals their combined payload. `GxArenaEmpty` then has to bring `d->inUse` back to 0, which also means that no entry still points at the local slots.

Outside the checks themselves, little has to move. The file needs `<set>` and `<vector>`, and the comment on `ModuleRow` should say that the check now covers the storage the record names. These functions probably run again after a restart and after a reopen, so they have to leave each module clean. The pool sequence returns everything it takes, the stack unwinds to the bottom, the arena is emptied, and the image formats should go with the module when it closes.

@@ -1,6 +1,8 @@
 // The camera, image, raster, texture and resources arena modules keep their data in the
 // engine instance, behind the fixed part, at the offset the registry hands out.
 #include <cstring>
+#include <set>
+#include <vector>
 #include "graphics/gxarena.h"
 #include "graphics/gxcamera.h"
 #include "graphics/gxplugin.h"
@@ -34,8 +36,37 @@
     return q >= base + sizeof(GxEngineContext) && q + size <= base + GxEngineRegistry()->sizeSoFar;
 }
 
+// The entries of a pool that are in use.
+std::set<void*> UsedEntries(GxBlockPool* pool) {
+    std::set<void*> entries;
+    GxBlockPoolForEachUsed(
+        pool, [](void* entry, void* data) { static_cast<std::set<void*>*>(data)->insert(entry); }, &entries);
+    return entries;
+}
+
+// Makes one object more than a block of the pool holds: every one is an entry of
+// the pool, which grows for them, and every one goes back when it is disposed of.
+template <class Make, class Dispose>
+void CheckPoolServes(const char* what, GxBlockPool* pool, Make make, Dispose dispose) {
+    SCOPED_TRACE(what);
+    const std::set<void*> before = UsedEntries(pool);
+    std::vector<decltype(make())> objects;
+    for (int32_t i = 0; i <= pool->entriesPerBlock; i++) {
+        auto object = make();
+        ASSERT_NE(object, nullptr);
+        objects.push_back(object);
+    }
+    const std::set<void*> used = UsedEntries(pool);
+    EXPECT_EQ(used.size(), before.size() + objects.size());
+    for (auto object : objects) EXPECT_EQ(used.count(object), 1u);
+    EXPECT_GE(GxBlockPoolBlockCount(pool), 2);
+    for (auto object : objects) EXPECT_TRUE(dispose(object));
+    EXPECT_EQ(UsedEntries(pool), before);
+}
+
 // One row per module: its id, its record's size, the module's own view of its
-// data (null while closed) and a check that what it works with lies in that record.
+// data (null while closed) and a check that what it works with lies in that record
+// or in the storage the record names.
 struct ModuleRow {
     const char* name;
     int32_t id;
@@ -48,9 +79,7 @@
     auto* d = static_cast<GxCameraModuleData*>(data);
     EXPECT_EQ(d->pool, &d->poolStorage);
     EXPECT_GE(d->pool->entrySize, GxCameraRegistry()->sizeSoFar);
-    GxCamera* c = GxCameraCreate();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(GxCameraDispose(c));
+    CheckPoolServes("cameras", d->pool, GxCameraCreate, GxCameraDispose);
 }
 
 void RasterUsesItsData(void* data) {
@@ -71,7 +100,21 @@
     EXPECT_EQ(GxRasterCurrentTarget(), r);
     EXPECT_EQ(GxRasterPopTarget(), r);
     EXPECT_EQ(d->top, 0);
+    // The stack takes targets up to its last entry and refuses the next one.
+    for (int32_t i = 1; i < gxRASTERSTACKSIZE; i++) {
+        ASSERT_EQ(GxRasterPushTarget(r), r);
+        EXPECT_EQ(d->top, i);
+        EXPECT_EQ(d->stack[i], r);
+    }
+    EXPECT_EQ(GxRasterPushTarget(r), nullptr);
+    EXPECT_EQ(d->top, gxRASTERSTACKSIZE - 1);
+    while (d->top > 0) ASSERT_EQ(GxRasterPopTarget(), r);
+    // The empty raster at the bottom cannot be popped.
+    EXPECT_EQ(GxRasterPopTarget(), nullptr);
+    EXPECT_EQ(d->top, 0);
+    EXPECT_EQ(GxRasterCurrentTarget(), &d->empty);
     EXPECT_TRUE(GxRasterDispose(r));
+    CheckPoolServes("rasters", d->pool, [] { return GxRasterCreate(4, 4, 32, gxRASTERTYPECAMERA); }, GxRasterDispose);
 }
 
 GxImage* ReadNothing(const char*) { return nullptr; }
@@ -93,9 +136,12 @@
     EXPECT_EQ(d->formats, nullptr);
     ASSERT_TRUE(GxImageRegisterImageFormat("qqq", ReadNothing, nullptr));
     EXPECT_NE(d->formats, nullptr);
-    GxImage* img = GxImageNew(2, 2, 32);
-    ASSERT_NE(img, nullptr);
-    EXPECT_TRUE(GxImageDispose(img));
+    // Every registered format is an entry of the format pool.
+    EXPECT_EQ(UsedEntries(d->formatPool), std::set<void*>{d->formats});
+    ASSERT_TRUE(GxImageRegisterImageFormat("rrr", ReadNothing, nullptr));
+    EXPECT_EQ(UsedEntries(d->formatPool).size(), 2u);
+    EXPECT_EQ(UsedEntries(d->formatPool).count(d->formats), 1u);
+    CheckPoolServes("images", d->pool, [] { return GxImageNew(2, 2, 32); }, GxImageDispose);
 }
 
 GxTexture* FindNothing(const char*) { return nullptr; }
@@ -112,6 +158,15 @@
     EXPECT_EQ(d->dictionaries.prev, &d->defaultDict->inModule);
     EXPECT_EQ(d->read, GxTextureDefaultLoader);
     EXPECT_EQ(d->mipName, GxTextureDefaultMipName);
+    // The default dictionary is the one used entry of the dictionary pool.
+    EXPECT_EQ(UsedEntries(d->dictPool), std::set<void*>{d->defaultDict});
+    auto makeTexture = []() -> GxTexture* {
+        GxRaster* raster = GxRasterCreate(4, 4, 32, gxRASTERTYPETEXTURE);
+        return raster ? GxTextureCreate(raster) : nullptr;
+    };
+    CheckPoolServes("textures", d->texturePool, makeTexture, GxTextureDispose);
+    CheckPoolServes("dictionaries", d->dictPool, GxTextureDictNew, GxTextureDictDispose);
+    EXPECT_EQ(d->current, d->defaultDict);
     GxTexDictionary* dict = GxTextureDictNew();
     ASSERT_NE(dict, nullptr);
     GxTextureDictMakeCurrent(dict);
@@ -150,6 +205,31 @@
     EXPECT_TRUE(GxArenaEntryFree(e));
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(d->inUse, 0u);
+    // Eight entries of an eighth of the arena each do not fit beside their headers:
+    // the oldest one is evicted, and the others lie inside the block.
+    const size_t evictedBefore = d->evicted;
+    const size_t eighth = d->size / 8;
+    GxArenaEntry* slots[8] = {};
+    for (GxArenaEntry*& s : slots) {
+        GxArenaEntry* made = GxArenaEntryAlloc(nullptr, &s, eighth, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(s, made);
+        EXPECT_EQ(d->current->next, made);
+    }
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_GE(d->evicted, evictedBefore + eighth);
+    EXPECT_EQ(GxArenaBytesEvicted(), d->evicted);
+    size_t live = 0;
+    for (GxArenaEntry* s : slots) {
+        if (!s) continue;
+        live += eighth;
+        auto* start = reinterpret_cast<uint8_t*>(s);
+        auto* end = static_cast<uint8_t*>(GxArenaEntryPayload(s)) + eighth;
+        EXPECT_TRUE(start > d->block && end <= d->block + d->size);
+    }
+    EXPECT_EQ(d->inUse, live);
+    EXPECT_TRUE(GxArenaEmpty());
+    EXPECT_EQ(d->inUse, 0u);
 }
 
 const ModuleRow kRows[] = {
